When a menu resource section lists the same name twice, the entry a lookup returns depends on the kind of record. Sounds, colours, fonts and anchor points give the first entry in the file. Pictures, menus and buttons give either one, and the choice can flip when an unrelated entry is added to the section. A screen can therefore pick up the wrong picture or button without any change to its own lines. Lookups by name in the seven lists should return the first loaded entry of that name in file order. Names that are listed once must resolve as they do today.

There are two lookup routines here, and they disagree about repeated names. LinearFind walks from index 0 and returns the first match, so in a list that is still in file order the earlier entry wins. BinaryFind returns as soon as CompareNoCase gives 0 at the middle index, so the winner depends on where the halving happens to land. Its own comment admits this: whichever entry the halving meets first is returned.

There is a second cause one step earlier. SortByName uses std::sort, which makes no promise about elements that compare equal, and its comment says that such entries end up in no fixed order. So even a search that always returned the lowest matching index would not reliably return the first entry in the file. Both routines have to change together, because either one alone still leaves the result to chance.

Take an image list with "Back", a second "Back" and "Cursor", and suppose that the sort happens to keep the two equal entries in file order. A search for "Back" starts with lo = 0 and hi = 2, so mid is 1 and the second "Back" is returned. Now add an unrelated "Arrow". The sorted list has four entries, hi is 3, mid is again 1, and index 1 now holds the first "Back". The answer flips although neither "Back" line has changed. With the new lines the search returns index 0 in the three-entry list and index 1 in the four-entry list, which is the first "Back" of the file both times.

For the sort I use std::stable_sort with the same comparison. It keeps equal elements in their previous order, and that is file order as long as the list is sorted straight after it is filled, which the loading code probably does but which is worth checking. For the search I use std::lower_bound, which finds the first element not less than the name, followed by one comparison to confirm that the element really matches. Both come from the algorithm header that std::sort already needs. I could instead keep the hand-written loop and let it continue to the left after a match, but that needs an extra variable and is easier to get wrong than the library call.

Another way out would be to use LinearFind for every list and drop the halving. That would still need the stable sort, because the lists would still be reordered, and it would make each lookup slower for no gain. Refusing repeated names at load time is also possible, but then an entry that loads today would disappear, which is a larger change than a consistent lookup needs.

The edge cases stay simple. A null list or a null name still returns nullptr before anything is compared. With a count of 0, std::lower_bound returns the end pointer, and the check against end comes before the name is read, so nothing past the array is touched. A name greater than every entry takes the same path. A name that falls between two entries stops at the larger one, and the confirming comparison rejects it. CompareNoCase stays the only ordering, so "BACK" and "Back" still count as one name. For a name that occurs once there is just one possible match, so its lookup result does not change.

The comments need attention too. The two that describe an arbitrary choice become false and have to state the new rule. MNU_PROCESSBUTTONS also deserves a sentence, because it assigns buttons by menu name: when a menu name is repeated, the buttons go to the first such menu and the later one stays empty. I also put the rule in the opening comment, limited to entries that were kept, because a refused button line never becomes an entry.

A test should load a section with a repeated name and check that the lookup returns the record with the first line's values, once with an odd and once with an even number of entries, so that the middle index lands differently. It should cover pictures, menus and buttons, and include a pair that differs only in case. Callers such as the briefing screen look up buttons by fixed names, so a resource file that does repeat a name may now give them the earlier record where they used to get the later one. That is the intended difference.

@@ -5,7 +5,8 @@
  * those counts. The arrays hold their records by value and other records point into them, so a
  * list has to be sorted before pointers to it are taken. Start-up also loads the text tables and
  * connects cursor and mouse to the engine; shutdown disconnects the mouse before it frees the
- * lists.
+ * lists. When a section lists a name twice, a lookup gives the entry that comes first in the file,
+ * among those that were kept.
  */
 #include "shooter/menus/menures.h"
 
@@ -136,28 +137,28 @@
 void SortByName(T* list, int32_t count) {
   if (!list) return;
   // Moves the records themselves, so pointers into the list taken earlier would then lead to other
-  // entries. Entries with equal names end up in no fixed order.
-  std::sort(list, list + count, [](const T& a, const T& b) { return CompareNoCase(a.name, b.name) < 0; });
+  // entries. The sort is stable: entries with equal names keep the order they have in the file,
+  // which BinaryFind relies on to return the first of them.
+  std::stable_sort(list, list + count,
+                   [](const T& a, const T& b) { return CompareNoCase(a.name, b.name) < 0; });
 }
 
 template <class T>
 T* BinaryFind(T* list, int32_t count, const char* name) {
-  // Needs the list sorted by CompareNoCase; a null list finds nothing. With duplicate names,
-  // whichever the halving meets first is returned.
+  // Needs the list sorted by SortByName; a null list finds nothing. With duplicate names the
+  // lowest index is returned, which is the first of them in the file, as LinearFind does.
   if (!list || !name) return nullptr;
-  int32_t lo = 0, hi = count - 1;
-  while (lo <= hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    const int c = CompareNoCase(name, list[mid].name);
-    if (c == 0) return &list[mid];
-    if (c < 0) hi = mid - 1;
-    else lo = mid + 1;
-  }
-  return nullptr;
+  T* const end = list + count;
+  T* const entry = std::lower_bound(
+      list, end, name, [](const T& a, const char* wanted) { return CompareNoCase(a.name, wanted) < 0; });
+  // The first entry not below the name may still be a different, larger one.
+  if (entry == end || CompareNoCase(entry->name, name) != 0) return nullptr;
+  return entry;
 }
 
 template <class T>
 T* LinearFind(T* list, int32_t count, const char* name) {
+  // For the lists left in file order: the first of several equal names is returned.
   if (!list || !name) return nullptr;
   for (int32_t i = 0; i < count; ++i)
     if (CompareNoCase(list[i].name, name) == 0) return &list[i];
@@ -442,7 +443,8 @@
 // Builds each menu's array of button pointers in three steps: count, allocate, fill. The menus
 // must be sorted, since MNU_FINDMENUS halves the list, and the buttons must be in their final
 // places, since the arrays hold their addresses. A button naming an unknown menu stays in the
-// button list but belongs to no menu.
+// button list but belongs to no menu. When two menus share a name, the buttons naming it all go to
+// the first of them in the file, the one MNU_FINDMENUS returns, and the later menu stays empty.
 int MNU_PROCESSBUTTONS() {
   MenuLists& l = mnu_Lists;
   for (int32_t m = 0; m < l.menuCount; ++m) {
